ConnectTcp is meant to finish within WireTimeout() and to stop when cancelled turns true, but neither holds while a host name is being resolved. A slow name server keeps the caller waiting for as long as the system resolver likes, and the connect then gets a fresh full timeout on top. Make the name look-up and the connect share one WireTimeout(), and let cancelled end the look-up as promptly as it ends the connect. Dotted addresses should still need no look-up. This matters to callers that give up on an overdue connection.

ConnectTcp has two parts that can take time: turning host into an address, and waiting for the TCP connect to finish. Only the second part is under control today. It goes through WaitStep with POLLOUT and cancelled, which gives it WireTimeout() and a regular question to cancelled. The first part is a plain call to ResolveIPv4, which for anything but a dotted address goes straight into getaddrinfo.

getaddrinfo blocks until the system resolver has an answer or gives up. It takes no timeout argument and knows nothing of cancelled, so its duration depends on the resolver configuration and the state of the network. The deadline for the connect is only computed inside WaitStep, after the look-up has returned, so the time spent resolving is not counted at all.

With the initial timeoutMs of 30000, suppose the look-up takes 20 seconds and the address then never answers. The present code waits 20 seconds in getaddrinfo and another 30 seconds in WaitStep, so it returns false after about 50 seconds. With one deadline taken before the look-up, the connect gets the 10 seconds that remain, and false comes back after about 30 seconds.

Cancellation shows the same gap. Suppose cancelled turns true after 2 seconds while the look-up needs 10. Today nobody asks cancelled until the look-up has ended and the connect is waiting, so the caller is held for at least 10 seconds. Asking every 100 ms during the look-up ends the call shortly after the 2 second mark. CommandConnection passes a predicate called overdue to ConnectTcp, so a caller really does depend on this question being asked.

The deadline therefore belongs in ConnectTcp, computed once before ResolveIPv4 and handed to both parts. The connect can then call WaitReady directly, since that function already takes a deadline and cancelled. WaitStep no longer needs its cancelled parameter, and its comment about one step of a send or receive becomes exact, because the connect was the one use that did not fit it.

Bounding getaddrinfo itself is harder, because it cannot be interrupted portably from outside. glibc has getaddrinfo_a, but that is an extension with its own cancellation rules, and a request already in progress may not be cancellable. Writing a DNS client would bypass the hosts file and the rest of the system configuration. The remaining simple choice is to run the blocking call on a separate thread and to wait for its answer only as long as we want to.

That thread has to be detached, because joining it would bring back the very wait I want to avoid. It must therefore not touch anything that belongs to the caller. I give it its own copy of host and move a std::promise into it, while ResolveIPv4 keeps the future. The shared state lives until both sides are done with it, so an answer that arrives after the caller has left is simply discarded. A future obtained from a promise does not block in its destructor, unlike one returned by std::async, which is why I avoid std::async here.

The waiting loop mirrors WaitReady. Without cancelled it waits until the deadline in one go; with cancelled it waits in slices, asks after each slice that brought no answer, and then checks the deadline. An answer that is ready wins over both questions, just as a ready socket does in WaitReady. cancelled still runs on the caller's thread only, so predicates that were written without locking in mind stay safe. Both loops take the slice length from one constant, so the two cadences cannot drift apart.

Starting a thread raises a question about signals. A signal sent to the process may be delivered to any thread that does not block it, and WaitReady retries after EINTR, so some code probably relies on signals reaching the threads that already exist. I block all signals around the thread start so that the helper inherits a full mask, and then restore the caller's previous mask. A small scope class does this, so the mask also comes back when std::thread throws.

std::thread throws std::system_error when the system cannot create another thread. ConnectTcp reports its problems by returning false, and callers would not expect a standard exception from it for this reason. I catch that error in ResolveIPv4 and treat it as a failed look-up. Falling back to a direct getaddrinfo call would restore the unbounded wait at a moment when the machine is already short of resources.

The dotted case must stay cheap. inet_pton is still tried first, so an address such as 127.0.0.1 returns at once, with no thread, no signal mask change and no question to cancelled. For a name, the hints and the choice of the first result stay as they are; that code only moves into its own function, which returns an optional address instead of filling a pointer.

There are two costs to accept. An abandoned look-up goes on in the background until the resolver gives up, so a caller that retries quickly against a dead name server can have several such threads alive for a while. Each holds only a short string and the shared state, and each ends by itself. The other cost is that a slow but successful look-up now leaves less time for the connect, so a call that used to succeed after more than WireTimeout() in total can now return false. That is the purpose of a single bound.

If the deadline passes just as the answer arrives, ResolveIPv4 still accepts the answer, and ConnectTcp goes on to the connect. WaitReady turns a negative remainder into 0 ms and polls once, so a connect that is already finished still counts and an unfinished one returns false promptly. No special case is needed between the two parts. The comment at the top of the file should say that the look-up and the connect share one bound, and the comment above the socket call should name WaitReady.

A test can pin down that a connect to localhost by name succeeds both with and without a predicate that stays false, and that a dotted address still connects. A name that does not resolve should return false and leave the socket invalid. The slow look-up itself is hard to test without control over the resolver, so the 20 second and 10 second cases need a manual check against an unresponsive name server. In such a check, the elapsed time should stay close to WireTimeout(), or close to the moment when cancelled turned true.

@@ -2,8 +2,10 @@
  * Implements blocking TCP I/O on POSIX sockets with every wait bounded. Sends and receives first
  * poll through WaitStep for up to one WireTimeout(), then make non-blocking calls, so a stalled
  * peer raises CSockException(TIMED_OUT) instead of hanging. The bound applies to each step, not to
- * a whole transfer. Ints and strings build on SendAll and ReceiveAll as little-endian counts and
- * bytes, and connect and accept turn on TCP_NODELAY.
+ * a whole transfer. ConnectTcp has one such bound for the name look-up and the connect together;
+ * the look-up runs on a thread of its own, because getaddrinfo can be neither bounded nor
+ * cancelled. Ints and strings build on SendAll and ReceiveAll as little-endian counts and bytes,
+ * and connect and accept turn on TCP_NODELAY.
  */
 #include "protocol/Wire.h"
 
@@ -19,7 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "util/ByteOrder.h"
@@ -30,9 +36,12 @@
 // milliseconds.
 std::atomic<long long> timeoutMs{30000};
 
+// The longest a wait goes on before it asks its cancelled again.
+constexpr std::chrono::milliseconds CANCEL_INTERVAL{100};
+
 // One step of a send or receive: WireTimeout() at most.
-bool WaitStep(int fd, short events, const std::function<bool()>& cancelled = nullptr) {
-  return WaitReady(fd, events, std::chrono::steady_clock::now() + WireTimeout(), cancelled);
+bool WaitStep(int fd, short events) {
+  return WaitReady(fd, events, std::chrono::steady_clock::now() + WireTimeout());
 }
 
 void SetNoDelay(int fd) {
@@ -41,16 +50,64 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool ResolveIPv4(const std::string& host, in_addr* address) {
-  // A dotted address needs no look-up; only other text is resolved as a name.
-  if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+// Blocks every signal in the calling thread while in scope; a thread started meanwhile inherits
+// the full mask and keeps it.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t previous{};
+};
+
+// The first IPv4 address of a name, or nullopt; blocks for as long as the system's resolver does.
+std::optional<in_addr> LookUpIPv4(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
+  return address;
+}
+
+// False when the look-up fails, deadline passes or cancelled turns true before the answer is in.
+bool ResolveIPv4(const std::string& host, in_addr* address, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  // A dotted address needs no look-up; only other text is resolved as a name.
+  if (::inet_pton(AF_INET, host.c_str(), address) == 1) return true;
+
+  std::promise<std::optional<in_addr>> promise;
+  std::future<std::optional<in_addr>> answer = promise.get_future();
+  try {
+    // Signals stay with the threads that expect them.
+    const SignalsBlocked blocked;
+    // Detached, so that a stalled look-up can be left behind; it owns all that it uses, and an
+    // answer that comes too late is dropped.
+    std::thread([host, result = std::move(promise)]() mutable { result.set_value(LookUpIPv4(host)); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+
+  for (;;) {
+    Clock::time_point until = deadline;
+    if (cancelled) until = std::min(until, Clock::now() + CANCEL_INTERVAL);
+    if (answer.wait_until(until) == std::future_status::ready) break;
+    if (cancelled && cancelled()) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+  const std::optional<in_addr> found = answer.get();
+  if (!found) return false;
+  *address = *found;
   return true;
 }
 
@@ -75,7 +132,7 @@
     if (left.count() < 0) left = std::chrono::milliseconds(0);
     // With cancelled given, the wait is cut into slices of at most 100 ms; for example, 250 ms
     // left polls 100, 100, then 50.
-    if (cancelled) left = std::min(left, std::chrono::milliseconds(100));
+    if (cancelled) left = std::min(left, CANCEL_INTERVAL);
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r > 0) return true;
@@ -178,14 +235,16 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveIPv4(host, &to.sin_addr)) return false;
-
-  // Non-blocking so that the connect can be bounded by WaitStep and cancelled.
+  // Taken before the look-up, so that a slow one leaves the connect only the time that remains.
+  const auto deadline = std::chrono::steady_clock::now() + WireTimeout();
+  if (!ResolveIPv4(host, &to.sin_addr, deadline, cancelled)) return false;
+
+  // Non-blocking so that the connect can be bounded by WaitReady and cancelled.
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return false;
   if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!WaitStep(s.Fd(), POLLOUT, cancelled)) return false;
+    if (!WaitReady(s.Fd(), POLLOUT, deadline, cancelled)) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
